When a model that hears a GPIO pin change writes the port back, and that write sets off the same reaction again, the changes nest inside one another without end. The simulator then exhausts the host's stack and dies without saying which pins were involved. Such a run should stop with an exception that names the pin that will not settle, the virtual time and the pins that changed just before it. Reactions that settle within a few hundred nested changes must behave as they do now, because models legitimately answer an edge by writing the port.

GPIO allows a model to write a port while it is being told about a change on that port. The comment above `drive_pins` says so: a model that hears a change may write the port itself. In `drive_changes`, a change of a single pin stores the new values in `driving_` and `high_` and then calls `drive_own`. If that call moves the wire's level, the listeners run inside it. A listener that writes the port therefore enters `drive_changes` again before the outer call has returned.

Nothing bounds that nesting. Suppose a listener on bit 0 of port 0 always writes the opposite data bit while the direction bit stays 1. `driving` stays 0x01 and `high` alternates between 0x01 and 0x00, so `changed` is 0x01 at every level and `b` is 0. Each level stores its drive, calls `drive_own` and waits for a call that never returns. The process ends with a stack overflow, and the person who wrote the model learns nothing about the pin or the moment.

I want to keep a record of the changes that are under way, and to refuse the one that goes too deep. A small scope object, `NestedChange`, holds a reference to the pin, a pointer to the change that encloses it and its depth. With the same listener, the first change has depth 1 and the change at depth 512 still goes through. The one at depth 513 throws a `std::runtime_error`. Its text gives the pin's name, the count of 512, the current virtual time in nanoseconds, and the names of up to eight enclosing changes, nearest first.

The list of enclosing pins is the reason I prefer a chain to a bare counter. A loop often involves two pins, where one model answers the first by moving the second and another model does the reverse. A counter could only name whichever pin happened to reach the limit, whereas the last eight names show the alternation directly. The chain needs no allocation, because each record lives on the stack next to the call it describes. Text is built only when the limit is passed.

The start of the chain is `thread_local` and is not kept for each port. Nesting is a property of the call stack: a reaction can go from one port to another and back, and a count for each port would split it. Two boards simulated on separate threads must not add to each other's depth either. The cost on the common path is a few loads and stores for each pin change, plus two comparisons.

The record has to be made in two places. `drive_changes` makes it for a single pin, just before it stores the new drive. When several bits differ, `drive_changes` hands over to `drive_pins`, which makes one record for each pin inside its loop. For example, when `driving` stays 0x03 and `high` goes from 0x00 to 0x03, `changed` is 0x03 and bits 0 and 1 are driven in turn. If no model writes back, both records have depth 1, because the first is gone before the second is made. Making a record in `drive_changes` for this case as well would count one level twice.

The exception leaves from the constructor, before `driving_` and `high_` take the refused values. The destructor of that object does not run, so the chain still points at the enclosing change, and unwinding then restores it step by step to empty. A later board on the same thread starts at depth 1 again. The board that threw is probably not fit to continue, since its registers are ahead of its drives and the wires were interrupted while announcing. A finite chain deeper than 512 would also be refused, although it might finish today. I accept that, because all of these changes nest inside one outer change, and a useful model should need only a few.

A test should attach a listener that keeps inverting its own pin, and expect a `std::runtime_error` whose text contains that pin's name. A second case should use two pins that answer each other and look for both names. A third should let a listener write back a limited number of times, well below 512, and check that the final levels match the registers. It is also worth building a fresh board after the exception and checking that ordinary writes work on it. The PWM and I2C controllers hand pins over through `set_peripheral`, and their ordinary use should stay far below the limit.

@@ -13,6 +13,44 @@
 Drive drive_of(uint8_t driving, uint8_t high, unsigned bit) {
   return static_cast<Drive>(((driving >> bit) & 1u) + ((high >> bit) & 1u));
 }
+
+// A change of one pin's drive while it is under way. A model that hears it may write a
+// port, which starts another change inside this one; models that keep answering each
+// other would nest until the host's stack ran out. The changes under way on a thread
+// form a chain, whatever their port, and one nested too deep is refused with an error
+// that names the pins.
+class NestedChange {
+ public:
+  explicit NestedChange(const Wire& pin)
+      : pin_(pin), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxDepth) throw std::runtime_error(report());
+    innermost_ = this;
+  }
+  ~NestedChange() { innermost_ = outer_; }
+  NestedChange(const NestedChange&) = delete;
+  NestedChange& operator=(const NestedChange&) = delete;
+
+ private:
+  // Far more than models that settle need, and little enough for the host's stack.
+  static constexpr unsigned kMaxDepth = 512;
+  // How many of the enclosing changes the error names, the nearest first.
+  static constexpr unsigned kReported = 8;
+
+  std::string report() const {
+    std::string text = pin_.name() + " does not settle: " + std::to_string(kMaxDepth) +
+                       " pin changes nested at " + std::to_string(pin_.clock().now()) +
+                       " ns, the last on";
+    const NestedChange* c = outer_;
+    for (unsigned i = 0; i < kReported && c != nullptr; ++i, c = c->outer_)
+      text += " " + c->pin_.name();
+    return text;
+  }
+
+  static inline thread_local const NestedChange* innermost_ = nullptr;
+  const Wire& pin_;
+  const NestedChange* outer_;
+  unsigned depth_;
+};
 }  // namespace
 
 Gpio::Gpio(Clock& clock, PortBus& bus) : clock_(clock) {
@@ -66,6 +104,7 @@
   unsigned changed = static_cast<unsigned>((driving ^ driving_[port]) | (high ^ high_[port]));
   if ((changed & (changed - 1)) != 0) return drive_pins(port, driving, high);
   auto b = static_cast<unsigned>(std::countr_zero(changed));
+  NestedChange nested(*pins_[port][b]);
   driving_[port] = driving;
   high_[port] = high;
   pins_[port][b]->drive_own(kOwnDriver, drive_of(driving, high, b));
@@ -74,7 +113,8 @@
 // Pins are driven lowest bit first, towards the drive the registers ask for. A model
 // that hears a change may write the port itself: after every change of a level the
 // wanted drive is worked out again. A drive that leaves the level as it was runs no
-// model, so the next pin follows without looking again.
+// model, so the next pin follows without looking again. Each pin is a NestedChange of
+// its own, so that an error names the pin that was being driven.
 void Gpio::drive_pins(unsigned port, uint8_t driving, uint8_t high) {
   uint8_t now_driving = driving_[port];
   uint8_t now_high = high_[port];
@@ -83,6 +123,7 @@
     if (changed == 0) return;
     auto b = static_cast<unsigned>(std::countr_zero(changed));
     auto mask = static_cast<uint8_t>(1u << b);
+    NestedChange nested(*pins_[port][b]);
     now_driving = static_cast<uint8_t>((now_driving & ~mask) | (driving & mask));
     now_high = static_cast<uint8_t>((now_high & ~mask) | (high & mask));
     driving_[port] = now_driving;
